The state-name cases for !cmdbte check one named state, 0x2302, and two unknown ones. A name gained or lost elsewhere in its short state table would pass these cases unnoticed. Please check that the table names exactly four of the codes 0 to 0xFFFF and that !cmdbte prints each of them with its name. Also spell out states 0x2300 and 0.

The cases array for !cmdbte holds three states. 0x2302 prints as DB_PROCESS_WRITE, while 0x2304 and 0x1901 both print as "Unknown state". These rows check the form of the line and the fallback text, but they say little about the extent of the table. The declaration of db_process_state_name in cmdb_names.h says that it knows only the four states that the database process itself enters. Nothing in this array holds the table to that number. If a row for some other code slipped in, or if one of the names missing from the array disappeared, these three cases would still pass.

I want two kinds of check. The first is two more literal rows: 0x2300 with DB_PROCESS_ENABLE, and 0 as the state of a request that has not been given one. Literal texts matter because they do not depend on the table that is being tested. The second is a sweep over the codes 0 to 0xFFFF. It counts the codes whose name is not "Unknown state" and runs !cmdbte for each of them. The count must be 4.

I could write all four names out as rows instead, but rows alone cannot show that a fifth name is absent. A sweep that only counts would be shorter, but it would test the function and not the command. Running the command for each named state ties the two together, so a view that read the wrong table or printed the wrong code would fail. The expected text in the sweep comes from db_process_state_name itself, so the sweep cannot notice a misspelt name. The literal rows do that for 0x2300 and 0x2302. I do not run the command for the unnamed codes, because that would be tens of thousands of runs for a text that three literal rows already cover.

For state 0x2302, the present row expects "0x2302 (DB_PROCESS_WRITE)", and the sweep builds the same text from the code and the name, then compares the whole printout. For state 0, the present lines check nothing. The new row expects "0x0 (Unknown state)", without padding, and the sweep skips the code because the table has no name for it. If the table gained a name for 0x2305, for example, the present rows would pass, while the sweep would count five and fail.

The sweep depends on the exact fallback text. If that text changed, every code would count as named, and the test would fail after many runs. I accept this, because the literal rows would fail at the same time and show the cause. Each pass writes the operation again at kRequest, so only the state differs between runs. The failure message carries the code, which identifies the state at fault. Only the tests change, and the command's output stays as it is.

@@ -209,14 +209,34 @@
         std::uint32_t state;
         const char* text;
     } cases[] = {
+        {0x2300, "0x2300 (DB_PROCESS_ENABLE)"},
         {0x2302, "0x2302 (DB_PROCESS_WRITE)"},
         {0x2304, "0x2304 (Unknown state)"},
         {0x1901, "0x1901 (Unknown state)"},
+        {0x0000, "0x0 (Unknown state)"},
     };
     for (const auto& c : cases) {
         operation(kRequest, c.state);
         EXPECT_EQ(run("cmdbte", "0xfffff80020000100"), lines(kRequest, c.text)) << c.state;
     }
+}
+
+// Sweeps the codes 0 to 0xFFFF through the short table and runs !cmdbte for those it names. The
+// expected name comes from the table itself; the cases above spell out the texts.
+TEST_F(DbOperation, EachStateOfTheShortTableIsPrintedWithItsName)
+{
+    unsigned named = 0;
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const std::string name = brendl::db_process_state_name(code);
+        if (name == "Unknown state")
+            continue;
+        ++named;
+        operation(kRequest, code);
+        const std::string state = printfText("0x%x (%s)", code, name.c_str());
+        EXPECT_EQ(run("cmdbte", "0xfffff80020000100"), lines(kRequest, state.c_str())) << code;
+    }
+    // Adding or removing a state name changes the 4.
+    EXPECT_EQ(named, 4u) << "the states the database process itself enters";
 }
 
 TEST_F(DbOperation, EmptyArgumentTakesTheCurrentPageOperationItself)
